In the fast mode, a homography run with an inlier limit gets little from its local optimisation. A limit below the minimum inlier count means that no fit is made, however many inliers the model has. With larger limits, the optimisation stops after the first random subset that brings no gain. An active limit should bound the size of each fit, not switch the optimisation off or cut it short.

The homography branch of `local_optimisation` gets one number from `inliers_at`: how many indices it may fit to. Once `o_.inlier_limit` is exceeded, that number is the size of a random subset, not the number of inliers. The loop still treats it as the inlier count in two decisions: whether a fit is worth making, and whether the next fit would repeat this one. Without an active limit the two numbers are equal and both decisions are right. With one, both can be wrong.

The first decision is `if (n < kLoMinH) break;`, where `kLoMinH` is 8. Take 40 inliers and an `inlier_limit` of 6. `inliers_at` returns 6, and the loop ends in its first iteration before `u2h` is called. The optimisation was entered for nothing, although 40 inliers are ample support. With my change the test looks at 40 and passes, and `u2h` gets the 6 pairs that the limit allows. The second decision is the early stop after `take` returns false. Its comment says the next fit would repeat this one, which holds only when the fit used all the inliers. Take 400 inliers and a limit of 50. If the first subset gains nothing, the loop stops today, although the next iteration would draw another 50 pairs. Now it goes on, for at most `kLoStepsH` iterations.

What is missing is the count before the limit, so I let `inliers_at` report it through an optional `found` pointer. A separate flag for "this was a subset" would serve the early stop but not the minimum test, whereas `found` serves both: the list is a subset exactly when `n` differs from `found`. Since the pointer defaults to null, a call that does not need the count stays as it is. I also considered raising the floor passed to `inliers_at` from 4 to `kLoMinH`. That would avoid the empty optimisation, but it would fit 8 pairs when the caller asked for at most 6, and it would leave the early stop wrong.

Very small limits lead to fits without much redundancy, down to the floor of 4 pairs. That is acceptable, because `take` accepts a fit only when it beats the current model, so a poor subset costs time but does not replace anything. The rationale above `kLoMinH` speaks of redundancy, so I add that the count refers to the inliers before any limit. For an active limit, a seeded run can now give a different answer, because further subsets consume further draws from the generator. When the limit is not reached, `n == found` holds and the loop behaves as before.

A test should pin down three things. A seeded homography run whose limit exceeds the number of pairs should give the same answer as one with the default limit. A run with a limit of 6 on a noisy set with many inliers should still be deterministic for its seed. On a suitable set, the optimised model under that limit should score higher than the best sampled model, which cannot happen today.

@@ -54,7 +54,9 @@
 // Fewest inliers for a local optimisation to be worth its fits: twice the
 // minimal sample, so that the least squares has redundancy to average the
 // noise over (and the inner samples of the fundamental matrix, half the
-// inliers, stay above the eight of a linear fit).
+// inliers, stay above the eight of a linear fit). For the homography it
+// counts the inliers before the caller's inlier limit: a limit below it
+// makes the fits smaller, it does not switch them off.
 constexpr int kLoMinH = 8, kLoMinF = 16;
 
 // The fast local optimisations.
@@ -376,8 +378,12 @@
 
   // The indices of the errors <= theta into inl_, their count; at most the
   // inlier limit of them (a random subset beyond it, at least `floor`).
-  int inliers_at(const double* err, double theta, int floor, const std::int32_t** idx) {
+  // *found, when asked for, receives the count before the limit: the list
+  // at *idx is a random subset exactly when it is shorter than that.
+  int inliers_at(const double* err, double theta, int floor, const std::int32_t** idx,
+                 int* found = nullptr) {
     const int n = exp_inlidxs(err, N_, inl_.get(), theta).count;
+    if (found) *found = n;
     *idx = inl_.get();
     const unsigned limit = static_cast<unsigned>(o_.inlier_limit);
     unsigned keep = static_cast<unsigned>(n);
@@ -419,13 +425,19 @@
       for (int k = 0; k < kLoStepsH; ++k) {
         if (cancel_requested()) return RunStatus::cancelled;
         const double theta = t * (kLoWideH - (kLoWideH - 1.0) * k / (kLoStepsH - 1));
-        const int n = inliers_at(lo_from_, theta, 4, &idx);
-        if (n < kLoMinH) break;
+        int found = 0;
+        const int n = inliers_at(lo_from_, theta, 4, &idx, &found);
+        // The model's support decides, not what the inlier limit leaves of it.
+        if (found < kLoMinH) break;
         u2h(pairs_.get(), idx, n, fit, work);
         full_pass(fit, lo_a_, nullptr);
+        const bool gained = take(fit, &lo_a_, nullptr);
         // A fit that gains nothing leaves the current model, and with it
-        // the next fit's inliers, as they were: the next fit would repeat it.
-        if (!take(fit, &lo_a_, nullptr) && kLoWideH == 1.0) break;
+        // the next fit's inliers, as they were: after a fit to all of them
+        // the next fit would repeat it. Under an active inlier limit the
+        // next fit draws a new random subset, so it is worth its try.
+        const bool subset = n < found;
+        if (!gained && !subset && kLoWideH == 1.0) break;
       }
     } else {
       // The start model's Sampson weights, for the reweighted fits.
